The Leslie settings dialog does not show which values still differ from the controller. Most sliders reach the controller only on Save. After Reset, even the rotor speeds shown are not the ones in use, yet every row looks the same.

With a controller attached, please make the rows whose value waits for Save stand out, and show their number beside the dialog's title. The marks should follow slider moves, loading, Save, Reset and presets. A rotor value on its way to the controller needs no Save and should not count. What is sent to the controller, and when, must stay unchanged.

The dialog edits thirty values in two different ways. In sliderValueChanged, an index for which reachesEngine is true goes to its throttle, and the throttle's lambda passes the value to leslieController. For any other index the method does nothing, so the new position stays in the slider until applyToController collects all the values and calls setValues. Nothing on screen tells the user which of the two has happened.

Reset makes this worse. resetToDefaults moves every slider with dontSendNotification, so the rotor sliders show their initial values while the controller keeps the old ones. A user who has learnt that rotor sliders act at once has good reason to believe the speeds have changed. They have not, and they will not until Save.

The information needed to show this already exists. The dialog has the sliders, and leslieController->getValue gives the value held on the other side. What is missing is a comparison at the moments when either side changes, and a place to display the result. I want a colour on the row's label and a count in the title strip, because on a low screen a marked row can be scrolled out of view.

The comparison needs some care, since a plain inequality between slider and controller would mark rows nobody has touched. A slider holds its value on its own range and step, whereas the controller may hold something between two steps. Take a slider from 0 with a step of 0.1 and a controller value of 0.37. After loadFromController the slider shows 0.4, and a direct comparison would report a change. I therefore pass the controller's value through the slider's own snapToLegalValue first, which also gives 0.4, and the row stays unmarked.

The consequence is that Save may still move such a value slightly, from 0.37 to 0.4, without the row being marked. I accept that, because the mark is meant to show what the user or a preset has changed, and a row that is marked as soon as the dialog opens would teach people to ignore the colour.

Precision is the other trap. The controller keeps a float parameter at float precision, while the slider works in double. Passing both sides through toStoredPrecision before comparing means that 0.1 in the slider and its float counterpart in the controller count as the same value. After applyToController has run, the rows therefore come out clean.

I keep the state of a row in the label itself: a waiting row has its own textColourId, and a clean one has that colour removed. The count is then the number of labels for which isColourSpecified is true. The alternative is an array of flags in the class, but that needs a declaration in the header and gives a second record that has to agree with the colour. Small functions in the unnamed namespace are enough. The label's text stays as it is, so code that reads it gets the same string.

Rotor sliders need their own rule. When sliderValueChanged hands a value to the throttle, the controller may not have it yet, and a comparison at that point would colour the row for a moment during an ordinary drag. The value will arrive without Save, so the row is simply cleared there. The other rows are compared with the controller.

There is one order of events where that alone would be wrong. Suppose a rotor parameter's initial value is 40 and the controller also holds 40. The user drags to 60, the throttle holds 60 back, and Reset is pressed before it is delivered. Reset compares 40 with 40 and leaves the row clean, but then the throttle delivers 60. So the delivery lambda also compares the slider with the controller after setValue. It finds 40 against 60 and marks the row, which is correct, because the engine side now holds a speed the dialog does not show. Flushing the throttles in resetToDefaults would be another way, but it would alter when the controller receives a value.

Presets follow from the same pieces. applyPreset lets the rotor sliders notify asynchronously, so a comparison right after the loop may mark some of them, and their callbacks clear them again shortly afterwards. If a rotor slider already stands at the preset's value, no callback comes. After a Reset the controller may still hold a different speed, and the row then rightly stays marked, because only Save or a further move will bring the two together.

Consider a comb delay that the controller holds as 38, with a range that includes 40. At present, moving the slider to 40 changes only the slider, and the title strip shows just the title. With the new behaviour the label turns amber and the strip reads "1 value waiting for Save". Moving the slider back to 38 removes both. Saving at 40 instead sends the complete set as before, and the comparison that follows finds 40 on both sides.

The wording of the count matters, because the dialog also has a Save Preset command. Writing a preset file does not bring anything to the controller, so "unsaved" would look wrong straight after a preset had been saved. "Waiting for Save" names the button that settles it. The text is right-aligned in the same 40 pixels as the centred title, and it is drawn only when the count is above zero.

Without a controller there is nothing to compare with, so the comparison answers false and no row becomes marked. The controller, as far as its class shows, does not announce changes, so a value set from elsewhere while the dialog is open is noticed only at the next comparison. The dialog's own sliders have the same limit today, and I do not try to solve it here. Repainting stays modest: a label whose state does not change is left alone, and a change repaints only the title strip besides the label.

Tests should move a stored-only slider and check that its label gains the colour, then move it back and check that the colour is gone. They should also cover Save clearing every mark, Reset marking a rotor row whose controller value differs, and a rotor drag leaving its row clean. The case of a waiting 60 delivered after Reset deserves its own test with a manual scheduler, as does loading an off-step value such as 0.37. The existing expectations about what reaches the controller should hold unchanged, because no call to setValue or setValues is added, removed or moved.

@@ -25,6 +25,64 @@
 // the text box.
 constexpr int groupTopInset = 25, groupSideInset = 10, groupBottomInset = 10, rowHeight = 38, labelHeight = 18;
 constexpr int groupGap = 8, buttonWidth = 150, buttonGap = 10, columnInset = 5, buttonStrip = 50;
+constexpr int titleHeight = 40, titleInset = 15;
+// The label of a row whose value waits for Save, and the count of such rows beside the title.
+const juce::Colour waitingColour(0xffffb347);
+
+using Sliders = std::array<juce::Slider, LeslieParameters::numParameters>;
+using Labels = std::array<juce::Label, LeslieParameters::numParameters>;
+
+// Whether the slider shows another value than the controller holds. The controller's value is
+// first snapped as the slider snaps it: with a step of 0.1, a held 0.37 shows as 0.4, and a row
+// nobody touched must not look changed. Both sides are then compared as the controller stores
+// them, so a double in the slider equals its float in the controller.
+bool waitsForSave(const juce::Slider& slider, int index, const LeslieController* controller)
+{
+    if (controller == nullptr)
+        return false;
+    const auto held = slider.getNormalisableRange().snapToLegalValue(controller->getValue(index));
+    return !juce::approximatelyEqual(LeslieParameters::toStoredPrecision(index, slider.getValue()),
+                                     LeslieParameters::toStoredPrecision(index, held));
+}
+
+// The label's own text colour is the only record of the mark: a clean row has none and is drawn in
+// the look's colour.
+bool isMarked(const juce::Label& label)
+{
+    return label.isColourSpecified(juce::Label::textColourId);
+}
+
+// Repaints the title strip only when the mark changes, since only then does the count change.
+void markRow(juce::Component& dialog, juce::Label& label, bool waiting)
+{
+    if (isMarked(label) == waiting)
+        return;
+    if (waiting)
+        label.setColour(juce::Label::textColourId, waitingColour);
+    else
+        label.removeColour(juce::Label::textColourId);
+    dialog.repaint(dialog.getLocalBounds().removeFromTop(titleHeight));
+}
+
+void markRows(juce::Component& dialog, const Sliders& sliders, Labels& labels, const LeslieController* controller)
+{
+    for (int i = 0; i < numParameters; ++i) {
+        const auto row = static_cast<size_t>(i);
+        markRow(dialog, labels[row], waitsForSave(sliders[row], i, controller));
+    }
+}
+
+// Empty when no row is marked. It names the button, as Save Preset does not settle these values.
+juce::String describeWaiting(const Labels& labels)
+{
+    int count = 0;
+    for (const auto& label : labels)
+        if (isMarked(label))
+            ++count;
+    if (count == 0)
+        return {};
+    return juce::String(count) + (count == 1 ? " value" : " values") + " waiting for Save";
+}
 
 } // namespace
 
@@ -45,8 +103,13 @@
             updaters.push_back(std::make_unique<ThrottledParameterUpdater>(scheduler, [this, i](float value) {
                 // Checked at delivery, not here: the owner sets the pointer after construction,
                 // and a throttled value may arrive while it is null.
-                if (leslieController != nullptr)
-                    leslieController->setValue(i, value);
+                if (leslieController == nullptr)
+                    return;
+                leslieController->setValue(i, value);
+                // The slider may have been moved silently while this value waited, by Reset for
+                // one: the controller then holds a speed that the dialog does not show.
+                const auto row = static_cast<size_t>(i);
+                markRow(*this, labels[row], waitsForSave(sliders[row], i, leslieController));
             }));
     }
 
@@ -99,8 +162,15 @@
     // The listener gets only a pointer. Each slider listened to is an element of the array, so the
     // distance from its start is the parameter index: sliders.data() + 3 gives 3.
     const auto index = static_cast<int>(slider - sliders.data());
-    if (LeslieParameters::reachesEngine(index))
+    auto& label = labels[static_cast<size_t>(index)];
+    if (LeslieParameters::reachesEngine(index)) {
         updaters[static_cast<size_t>(index - LeslieParameters::hornRpmSlow)]->setValue(static_cast<float>(slider->getValue()));
+        // Not compared with the controller: a value still in the throttle arrives there without
+        // Save, and the row would flash during a drag.
+        markRow(*this, label, false);
+        return;
+    }
+    markRow(*this, label, waitsForSave(*slider, index, leslieController));
 }
 
 // Silent, so showing the controller's values does not send the rotor speeds back to it through the
@@ -111,6 +181,7 @@
         return;
     for (int i = 0; i < numParameters; ++i)
         sliders[static_cast<size_t>(i)].setValue(leslieController->getValue(i), juce::dontSendNotification);
+    markRows(*this, sliders, labels, leslieController);
     repaint();
 }
 
@@ -126,6 +197,8 @@
     for (int i = 0; i < numParameters; ++i)
         values[static_cast<size_t>(i)] = sliders[static_cast<size_t>(i)].getValue();
     leslieController->setValues(values);
+    // Compared again rather than just cleared, so the marks always come from the same test.
+    markRows(*this, sliders, labels, leslieController);
 }
 
 // Here the rotor sliders move without notifying too, so the defaults reach the controller only
@@ -134,6 +207,8 @@
 {
     for (int i = 0; i < numParameters; ++i)
         sliders[static_cast<size_t>(i)].setValue(parameters[static_cast<size_t>(i)].initial, juce::dontSendNotification);
+    // The rotor rows can be marked here too: their defaults wait for Save like the others.
+    markRows(*this, sliders, labels, leslieController);
     repaint();
 }
 
@@ -153,6 +228,9 @@
         sliders[static_cast<size_t>(i)].setValue(preset.getValue(i), LeslieParameters::reachesEngine(i)
                                                                          ? juce::sendNotificationAsync
                                                                          : juce::dontSendNotification);
+    // A rotor slider that moved is cleared again by its own callback. One that already stood at the
+    // preset's value gets no callback, and stays marked if the controller holds another speed.
+    markRows(*this, sliders, labels, leslieController);
     repaint();
 }
 
@@ -337,7 +415,16 @@
     g.setColour(juce::Colours::white);
     g.setFont(18.0f);
     // The title takes the top 40 pixels; resized starts the scrolling area below them, at 50.
-    g.drawText("Advanced Leslie/Whirl Settings", getLocalBounds().removeFromTop(40), juce::Justification::centred, true);
+    const auto titleArea = getLocalBounds().removeFromTop(titleHeight);
+    g.drawText("Advanced Leslie/Whirl Settings", titleArea, juce::Justification::centred, true);
+
+    // In the strip that does not scroll, so it is seen even when the marked rows are not.
+    const auto waiting = describeWaiting(labels);
+    if (waiting.isEmpty())
+        return;
+    g.setColour(waitingColour);
+    g.setFont(14.0f);
+    g.drawText(waiting, titleArea.reduced(titleInset, 0), juce::Justification::centredRight, true);
 }
 
 void AdvancedSettingsDialog::resized()
